The rate panel of the add-to-basket dialog takes up to four successive discount rates, but the dialog shows only one discount amount for all of them. A salesperson cannot see what a single rate is worth, or which one rate the four amount to, and has to work that out by hand because the rates compound. Show beside each applied rate the amount it takes and make the remaining amount available too, also to screen readers. Show the combined rate under the four boxes. The figures should update whenever the totals do, and existing results must stay as they are.

ComputeDiscounts starts with the gross amount and takes each rate above 0 from whatever the earlier rates left. The loop overwrites net for every rate it applies, so the intermediate amounts are lost once it finishes. What comes out is a DiscountResult with the whole discount, the rounded net total and the net unit price. Recalculate puts r.DiscountAmount into indtutar, and that single figure is all the user learns about the discounts.

This matters because successive rates do not add up. With a gross of 200 and rates of 10 and 5, the first rate takes 20 and leaves 180, and the second takes 9 and leaves 171. Today the user sees a discount of 29 and has to work out that the 5 is worth 9 and not 10. The combined rate is 14.5 and not 15, and nothing in the rate grid says so.

The natural home for these figures is the rate grid in GridPanel2. It has a caption in column 0 and a box in column 1 for each rate, so a third column can hold the amount taken and a fifth row can hold the combined rate. The panel stays hidden until a caller shows it for salespeople, so customers who never see the rates will not see the new figures either.

I don't want a second copy of the discount arithmetic for display, because two loops could drift apart and the panel would then contradict indtutar. Instead I move the loop into a file-local applyRates that records, for each rate, the amount taken and the amount left. ComputeDiscounts then takes its net from the last entry of Left and does the same rounding and division as before.

The results of ComputeDiscounts have to stay identical, since the tests run a table of cases through the free function. The new loop keeps the condition as rates[i] > 0, and it evaluates net * rate / 100 and the subtraction in the same order. A rate of 0 or below is still skipped, and a NaN rate is skipped too, which would change if I turned the test round into an early continue on <= 0.

Adding fields to DiscountResult would be another way to carry the steps out. That struct is in the header and describes a line, not a panel, and its users have no need for the intermediate amounts. The steps only serve this dialog's display, so a struct in the anonymous namespace is enough and the public interface does not change.

The new labels raise a similar question, because the class declares no members for them. I give them object names, built by small helpers that both the constructor and showRateSteps use, and look them up with findChild on the rate panel. The names also let a test reach the labels. The lookup covers only a handful of children, so its cost on each recalculation is negligible.

For the example of 200 with 10 and 5, the first two amount labels will read 20,00 and 9,00 under a Turkish locale, and their tooltips will read "Kalan: 180,00" and "Kalan: 171,00". The row below will read %14,50. The discount given to indtutar remains 29. The format string comes from indtutar, so the amounts follow the same pattern as the total discount.

A skipped rate gets an empty label, no tooltip and an empty description, because 0,00 would suggest that a rate had been applied. With rates 10, 0 and 5 on the same gross, the second label is blank while the first and third show 20,00 and 9,00. The combined row always shows a figure, so with no rate at all it reads %0,00, which is a true statement about the line.

I compute the combined rate by running the same rates over 100 and subtracting what is left. Dividing the discount by the gross would give the same number for a normal line, but it needs a special case when the price or the quantity makes the gross 0. The tests do expect a WholeQuantity of 0 for some input, so that case is real. With the base of 100, rates of 10 and 5 give 100, 90 and 85.5, hence 14.5 whatever the gross is.

The labels round for display only, while the steps themselves stay unrounded. The shown amounts can therefore differ from the shown total by a cent: a gross of 3.32 with two rates of 5 takes 0.166 and 0.1577, shown as 0,17 and 0,16, while the total of 0.3237 shows as 0,32. I accept that, because rounding every step would change the net total that goes into the basket. A rate above 100 likewise follows the present arithmetic: 150 on a gross of 200 takes 300 and leaves -100, and the panel says so.

Labels take no keyboard focus, so someone using a screen reader would never reach the third column. I therefore also put the amount taken and the amount left into the accessible description of the rate box itself, and clear it when the rate is skipped. The box keeps its caption as its name through the buddy, so the description only adds to what is announced.

Filling the panel belongs at the end of Recalculate, after geneltutar is set, so the new figures update whenever the totals do and need no signal of their own. It happens even while GridPanel2 is hidden, so the figures are already right if a caller shows the panel later. The labels get a minimum width so that the value boxes do not shift while a price is typed. The extra column should fit in the bottom panel, but that still has to be checked on screen.

A test should set a price of 100, a quantity of 2 and rates of 10 and 5, call Recalculate, and compare the label texts, the tooltips and the combined rate, formatting its expectations with qv::FormatFloat so that they do not depend on the locale. A second case should set one of the rates back to 0 and expect its label, tooltip and accessible description to be empty again. A third should use a price of 0 and still expect the combined rate of 14.5. The existing table for ComputeDiscounts already guards the arithmetic that moves.

@@ -2,7 +2,8 @@
  * Builds and runs the add-to-basket dialog: a header of item texts, the stock picture, and a
  * bottom panel with quantity, price, four rate boxes, computed totals and two buttons. A quantity
  * change, or a key release in a money or rate box, runs Recalculate, which applies the rates in
- * turn through ComputeDiscounts and adds VAT from kdvoran. Callers create it with Ac, fill its
+ * turn through ComputeDiscounts, adds VAT from kdvoran and shows in the rate panel the amount each
+ * applied rate takes and the combined rate. Callers create it with Ac, fill its
  * boxes and kdvoran, then execute it. The first show decides whether the discount row is visible.
  * The dialog is accepted only through Confirm, and only when the quantity is valid.
  */
@@ -27,6 +28,9 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 QFont tahoma(int pixels)
@@ -50,21 +54,86 @@
     return pm;
 }
 
-} // namespace
-
-DiscountResult ComputeDiscounts(
-    double gross, double d1, double d2, double d3, double d4, int quantity)
-{
+constexpr int RateCount = 4;
+using Rates = std::array<double, RateCount>;
+using RateBoxes = std::array<qv::CurrencyEdit *, RateCount>;
+
+// What the successive rates do to a gross amount, rate by rate; nothing is rounded.
+struct RateSteps
+{
+    Rates Taken{}; // the amount each rate takes, 0 for a skipped rate
+    Rates Left{};  // the amount left after each rate; the last one is the net
+};
+
+RateSteps applyRates(double gross, const Rates &rates)
+{
+    RateSteps steps;
     double net = gross;
     // Rates compound in order, and a rate of 0 or below is skipped: a gross of 200 with rates 10
     // and 5 becomes 180, then 171.
-    for (double rate : {d1, d2, d3, d4}) {
-        if (rate > 0)
-            net = net - net * rate / 100;
-    }
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (rates[i] > 0) {
+            steps.Taken[i] = net * rates[i] / 100;
+            net = net - steps.Taken[i];
+        }
+        steps.Left[i] = net;
+    }
+    return steps;
+}
+
+// Object names of the result labels in the rate panel; rates are counted from 0.
+QString takenLabelName(int rate)
+{
+    return QStringLiteral("iskontotutar%1").arg(rate + 1);
+}
+
+QString combinedLabelName()
+{
+    return QStringLiteral("bilesikoran");
+}
+
+// Fills the result labels of the rate panel from the rates in the boxes.
+void showRateSteps(
+    QWidget *ratePanel, const RateBoxes &boxes, double gross, const QString &format)
+{
+    Rates rates{};
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        rates[i] = boxes[i]->value();
+
+    const RateSteps steps = applyRates(gross, rates);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        // A skipped rate shows nothing, not an amount of 0.
+        QString taken;
+        QString left;
+        QString description;
+        if (rates[i] > 0) {
+            taken = qv::FormatFloat(format, steps.Taken[i]);
+            left = QStringLiteral("Kalan: %1").arg(qv::FormatFloat(format, steps.Left[i]));
+            description = QStringLiteral("%1, %2").arg(taken, left);
+        }
+        auto *label = ratePanel->findChild<QLabel *>(takenLabelName(int(i)));
+        label->setText(taken);
+        label->setToolTip(left);
+        // The keyboard never stops at the label, so the box tells a screen reader the same.
+        boxes[i]->setAccessibleDescription(description);
+    }
+
+    // Taken from 100, the rates give the combined rate even when the gross is 0: 10 and 5 leave
+    // 85.5, which makes 14.5.
+    const double combined = 100 - applyRates(100, rates).Left.back();
+    ratePanel->findChild<QLabel *>(combinedLabelName())
+        ->setText(QStringLiteral("%") + qv::FormatFloat(format, combined));
+}
+
+} // namespace
+
+DiscountResult ComputeDiscounts(
+    double gross, double d1, double d2, double d3, double d4, int quantity)
+{
+    const double net = applyRates(gross, Rates{d1, d2, d3, d4}).Left.back();
     DiscountResult r;
-    // Continuing the example: the discount is 29 and the net total 171, and with quantity 2 the
-    // net unit price is 85.5; the discount itself is not rounded.
+    // A gross of 200 with rates 10 and 5 gives a discount of 29 and a net total of 171, and with
+    // quantity 2 the net unit price is 85.5; the discount itself is not rounded.
     r.DiscountAmount = gross - net;
     r.NetTotal = qv::RoundTo2Decimals(net);
     // A quantity of 0 gives a unit price of 0 instead of dividing by it.
@@ -166,15 +235,31 @@
                                                                {"İsk3", "edindirim3"},
                                                                {"İsk4", "edindirim4"}};
     qv::CurrencyEdit **rateMembers[] = {&edindirim1, &edindirim2, &edindirim3, &edindirim4};
-    // Each rate box gets its caption as buddy, a fixed width and row i of the rate grid.
-    for (int i = 0; i < 4; ++i) {
+    // Column 2 shows what the rates do; showRateSteps finds these labels by name and fills them.
+    const auto result = [this, rates](const QString &name, int row) {
+        auto *l = new QLabel(GridPanel2);
+        l->setObjectName(name);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for usual amounts, so the boxes beside the panel stay put while a price is typed.
+        l->setMinimumWidth(80);
+        rates->addWidget(l, row, 2);
+    };
+    // Each rate box gets its caption as buddy, a fixed width and row i of the rate grid, with the
+    // amount it takes beside it.
+    for (int i = 0; i < RateCount; ++i) {
         auto *rateCaption = new QLabel(QString::fromUtf8(rateBoxes[i].first), GridPanel2);
         rates->addWidget(rateCaption, i, 0);
         *rateMembers[i] = money(rateBoxes[i].second, GridPanel2);
         rateCaption->setBuddy(*rateMembers[i]);
         (*rateMembers[i])->setFixedWidth(90);
         rates->addWidget(*rateMembers[i], i, 1);
-    }
+        result(takenLabelName(i), i);
+    }
+    // Below the boxes stands the one rate that equals the four applied in turn.
+    auto *combinedCaption = new QLabel(QStringLiteral("Bileşik"), GridPanel2);
+    combinedCaption->setToolTip(QStringLiteral("Sırayla uygulanan iskontoların bileşik oranı"));
+    rates->addWidget(combinedCaption, RateCount, 0);
+    result(combinedLabelName(), RateCount);
     // The rate panel stays hidden until a caller shows it for salespeople.
     GridPanel2->setVisible(false);
     bottom->addWidget(GridPanel2);
@@ -319,6 +404,12 @@
     kdvdahiltutar->setValue(qv::RoundTo2Decimals(r.NetUnitPrice * (kdvoran / 100 + 1)));
     // The total is the rounded VAT-inclusive unit price, as displayed, times the quantity.
     geneltutar->setValue(qv::RoundTo2Decimals(kdvdahiltutar->value() * quantity));
+    // The rate panel is filled even while hidden, so it is right whenever a caller shows it. Its
+    // amounts use the format of the discount box, which holds their sum.
+    showRateSteps(GridPanel2,
+                  RateBoxes{edindirim1, edindirim2, edindirim3, edindirim4},
+                  gross,
+                  indtutar->displayFormat());
 }
 
 bool Tstokayarinti::HasDiscount() const
